The bouncing particle tests look mostly at velocity.y and at the x = 50 side of a plane. An implementation that mixes up x and z, ignores one side of the extent, or disturbs the sideways velocity could still pass. Extend the tests so that all four sides of a plane's extent, the x and z velocity after hits and misses, a tilt towards z, the order in which planes are tried, a real bounce off a mesh's plane, and falling along three axes up to age 5 are pinned down. Keep the existing checks as strict as they are.

The bounce rules work on three axes, but the checks in these tests mostly read one. The zone test puts a particle at x = 50.5 and expects a miss, then at x = 50 and expects a hit. It does not move the particle in z or to the negative side of x. A bounce that compares z with the x bounds, or that forgets a lower bound, gives the same answers there.

Velocity has the same weakness. The particle from above starts with velocity {1, vy, -1}, so x and z carry recognisable values, but the velocity loop reads only velocity.y. The miss at height 110.5 also reads only velocity.y. A bounce that also negates x and z passes the loop, although a level plane should leave x and z alone.

The simplest answer to the velocity part is one helper that compares all three components, which I call expectVelocity. It uses EXPECT_FLOAT_EQ, the comparison that the loop and the collide test already make, so those checks can move into it without becoming looser. The miss at 110.5 uses EXPECT_EQ, which is exact. I leave that line as it is and put exact x and z checks beside it.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. In a loop that would hide which case failed, and the present loop prints the input speed for that reason. SCOPED_TRACE(in) keeps that information, and it also covers the ASSERT_TRUE before the velocity check. Outside the loops the calls are few, so I accept that cost there.

The extent deserves its own test instead of more lines in the zone test. If all bounds had the same size, a mix-up of x and z would still go unnoticed, so I give the plane four different ones: x from -30 to 10 and z from -5 to 60. Each side gets one place half a unit inside and one half a unit outside. For example, x = 10.5 with z = 0 must miss and keep {1, -10, -1}, while z = 59.5 with x = 0 must hit and give {1, 4, -1}. Code that swaps the axes would accept the first and reject the second.

I stay half a unit away from each bound on purpose. The zone test already says that x = 50 counts as inside, and the header says only that x and z lie within the extent. Whether the other three bounds are inclusive is probably the same, but nothing here needs to depend on it. To place particles easily, above takes optional x and z that default to 0, so the present calls keep their meaning.

The velocity rule has a threshold: the new velocity.y is -0.4 times the old one, and a result below -1 is turned upward. The present inputs 2 and 10 give -0.8 and 4, which leaves a wide range for a wrong threshold. Adding 2.4 and 2.6 narrows it, since 2.4 gives -0.96 and stays negative, while 2.6 gives -1.04 and becomes 1.04. I avoid 2.5 going up, because its product lies right at -1 and would test rounding more than the rule.

The tilted plane in the velocity test leans only towards x, so the push in z is checked only where it is zero. I add a plane with normal {0, 0.8, 0.6} and a particle at height 21 with x and z both 10. Its distance is 0.8 * 21 + 0.6 * 10 = 22.8, so the reported distance must be 22. That one number shows that z enters the distance and that the result is truncated and not rounded up to 23.

In that case I set the z velocity to 1, so the arithmetic mirrors the existing x case and 1 becomes 1 - 1.2. The x velocity must stay 1. A starting speed of 1 does not tell a fixed push from one that scales with the speed. The comment in the test states a push by twice the normal, and I leave finer checks of that for another time.

For collide, the order of the planes is the interesting part. With the plane at 0 first, a particle at 0.5 bounces at distance 0 and then off the plane at -20, so -2 becomes 0.8 and then -0.32. With the same two planes in the opposite order, the plane at -20 is tried first, at distance 20.5. That truncates to 20, which is not zero, so the walk stops and the speed is 0.8. A collide that sorts the planes or always visits both would pass the first case and fail the second.

A plane that the particle is outside of must also be passed over and must not end the walk. I use a plane at 0 whose minX is 20, followed by one at -20, with the particle at height 0.5 and x = 0. If the first plane is skipped, the result is 0.8. If it wrongly bounces the particle, the result is -0.32. At height 30 both outcomes would be the same, so the low position matters here.

The mesh test checks the fields of the plane, but it tries a bounce only for meshes that yield no usable plane. It never confirms that a good plane works. The face rises 10 over a z length of 100 and is placed at {5, 20, -7}, so at z = 43 its surface stands at 25. A particle at height 45 is 20 above it, which is about 19.9 along the leaning normal, so the distance is 19. The same spot at height 24 lies below the slope and must miss, and x = 4.5 lies outside the extent and must miss too.

The normal's z there is -10 / sqrt(10100), so a z velocity of 1 should grow by 20 / sqrt(10100). I compare the velocities with EXPECT_NEAR at 1e-5, the tolerance used for the normal in the same test, because the points go through the world matrix and a division first. The names over and distance avoid a clash with p and d, which the test declares further down.

Finally, fall needs a case with motion on all three axes. With gravity 0, a particle at {10, 20, 30} with velocity {1, 2, -3} must reach {11, 22, 27}, whichever of moving and falling comes first. A second particle goes from age 4.5 to exactly 5 and must live, because the header says that a particle dies past age 5, and the next step takes it to 5.5 and frees it. The steps of 0.5 are exact in binary, so the limit is tested without rounding. That second step also applies gravity 0.25, which must change only velocity.y, from 2 to 1.75.

@@ -20,10 +20,16 @@
     return b;
 }
 
-BouncingParticle above(float height, float vy) {
+BouncingParticle above(float height, float vy, float x = 0, float z = 0) {
     BouncingParticle p;
-    p.position = {0, height, 0}, p.velocity = {1, vy, -1};
+    p.position = {x, height, z}, p.velocity = {1, vy, -1};
     return p;
+}
+
+void expectVelocity(const BouncingParticle& p, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(p.velocity.x, x);
+    EXPECT_FLOAT_EQ(p.velocity.y, y);
+    EXPECT_FLOAT_EQ(p.velocity.z, z);
 }
 
 } // namespace
@@ -36,7 +42,9 @@
     EXPECT_EQ(d, 100);
     p = above(110.5f, -10);
     EXPECT_FALSE(bounce(plane, p, d));
+    EXPECT_EQ(p.velocity.x, 1);
     EXPECT_EQ(p.velocity.y, -10);
+    EXPECT_EQ(p.velocity.z, -1);
     p = above(9.5f, -10); // below the plane
     EXPECT_FALSE(bounce(plane, p, d));
     p = above(50, -10);
@@ -46,14 +54,36 @@
     EXPECT_TRUE(bounce(plane, p, d));
 }
 
+TEST(BouncingParticles, EachSideOfTheExtentEndsTheZone) {
+    // Four different bounds, so that no side can stand in for another.
+    BouncePlane plane = floorAt(0);
+    plane.minX = -30, plane.maxX = 10, plane.minZ = -5, plane.maxZ = 60;
+    struct Place {
+        float x, z;
+        bool inside;
+    };
+    const std::vector<Place> places = {{-29.5f, 0, true}, {-30.5f, 0, false}, {9.5f, 0, true},
+                                       {10.5f, 0, false}, {0, -4.5f, true},   {0, -5.5f, false},
+                                       {0, 59.5f, true},  {0, 60.5f, false}};
+    for (const Place& at : places) {
+        SCOPED_TRACE(testing::Message() << "x " << at.x << ", z " << at.z);
+        BouncingParticle p = above(20, -10, at.x, at.z);
+        int d = 0;
+        EXPECT_EQ(bounce(plane, p, d), at.inside);
+        expectVelocity(p, 1, at.inside ? 4.0f : -10.0f, -1);
+    }
+}
+
 TEST(BouncingParticles, VelocityRules) {
     const BouncePlane plane = floorAt(0);
     int d = 0;
     for (const auto& [in, out] :
-         std::vector<std::pair<float, float>>{{-10, 4}, {10, 4}, {2, -0.8f}, {-2.5f, 1}, {0, 0}}) {
+         std::vector<std::pair<float, float>>{
+             {-10, 4}, {10, 4}, {2, -0.8f}, {2.4f, -0.96f}, {2.6f, 1.04f}, {-2.5f, 1}, {0, 0}}) {
+        SCOPED_TRACE(in);
         BouncingParticle p = above(20, in);
         ASSERT_TRUE(bounce(plane, p, d));
-        EXPECT_FLOAT_EQ(p.velocity.y, out) << in;
+        expectVelocity(p, 1, out, -1); // a level plane leaves x and z alone
     }
     // A tilted plane pushes x and z by twice its normal.
     BouncePlane tilted = floorAt(0);
@@ -62,6 +92,14 @@
     ASSERT_TRUE(bounce(tilted, p, d));
     EXPECT_FLOAT_EQ(p.velocity.x, 1 - 1.2f);
     EXPECT_FLOAT_EQ(p.velocity.z, -1);
+    // Tilted towards z instead, it pushes z and leaves x alone.
+    tilted.normal = {0, 0.8f, 0.6f};
+    p = above(21, -5, 10, 10);
+    p.velocity.z = 1;
+    ASSERT_TRUE(bounce(tilted, p, d));
+    EXPECT_EQ(d, 22); // 0.8 * 21 + 0.6 * 10 = 22.8, truncated
+    EXPECT_FLOAT_EQ(p.velocity.x, 1);
+    EXPECT_FLOAT_EQ(p.velocity.z, 1 - 1.2f);
 }
 
 TEST(BouncingParticles, AParticleOnAPlaneLetsTheNextTry) {
@@ -70,15 +108,24 @@
     const std::vector<BouncePlane> planes = {floorAt(0), floorAt(-20)};
     BouncingParticle p = above(0.5f, -2);
     collide(planes, p);
-    EXPECT_FLOAT_EQ(p.velocity.y, -0.32f); // -2 -> 0.8 -> -0.32
-    EXPECT_FLOAT_EQ(p.velocity.x, 1);
+    expectVelocity(p, 1, -0.32f, -1); // -2 -> 0.8 -> -0.32
+    // The other way round, the lower plane bounces it at distance 20 and ends the walk.
+    p = above(0.5f, -2);
+    collide({floorAt(-20), floorAt(0)}, p);
+    expectVelocity(p, 1, 0.8f, -1);
     p = above(30, -10);
     collide(planes, p);
     EXPECT_FLOAT_EQ(p.velocity.y, 4);
+    // A plane that lies to the side is passed over, and the next one bounces the particle.
+    BouncePlane aside = floorAt(0);
+    aside.minX = 20;
+    p = above(0.5f, -2);
+    collide({aside, floorAt(-20)}, p);
+    expectVelocity(p, 1, 0.8f, -1);
     // Nothing in reach: unchanged.
     p = above(300, -10);
     collide(planes, p);
-    EXPECT_FLOAT_EQ(p.velocity.y, -10);
+    expectVelocity(p, 1, -10, -1);
 }
 
 TEST(BouncingParticles, PlaneFromFaceZeroAndTheMeshExtent) {
@@ -95,6 +142,18 @@
     EXPECT_FLOAT_EQ(b.maxX, 105);
     EXPECT_FLOAT_EQ(b.minZ, -7);
     EXPECT_FLOAT_EQ(b.maxZ, 93);
+    // The slope stands at 25 under z = 43; 20 above it is 19.9 along the normal.
+    BouncingParticle over = above(45, -10, 55, 43);
+    over.velocity.z = 1;
+    int distance = 0;
+    EXPECT_TRUE(bounce(b, over, distance));
+    EXPECT_EQ(distance, 19);
+    EXPECT_NEAR(over.velocity.x, 1, 1e-5);
+    EXPECT_NEAR(over.velocity.z, 1 + 20 / std::sqrt(100.0f * 100 + 10 * 10), 1e-5);
+    over = above(24, -10, 55, 43); // below the slope
+    EXPECT_FALSE(bounce(b, over, distance));
+    over = above(45, -10, 4.5f, 43); // beside it
+    EXPECT_FALSE(bounce(b, over, distance));
     // A face without area, or no face, bounces nothing.
     m.vertices[1] = m.vertices[0];
     BouncingParticle p = above(25, -1);
@@ -136,3 +195,19 @@
     EXPECT_NE(pool.spawn(), nullptr);
     EXPECT_EQ(pool.spawn(), nullptr);
 }
+
+TEST(BouncingParticles, FallMovesAlongEveryAxisAndKeepsAgeFive) {
+    ParticlePool<BouncingParticle> pool(2);
+    BouncingParticle* young = pool.spawn();
+    BouncingParticle* old = pool.spawn();
+    young->position = {10, 20, 30}, young->velocity = {1, 2, -3};
+    old->age = 4.5f;
+    fall(pool, 0, 0.5f);
+    EXPECT_FLOAT_EQ(young->position.x, 11);
+    EXPECT_FLOAT_EQ(young->position.y, 22);
+    EXPECT_FLOAT_EQ(young->position.z, 27);
+    EXPECT_EQ(pool.liveCount(), 2); // age 5 is not yet past 5
+    fall(pool, 0.25f, 0.5f);
+    EXPECT_EQ(pool.liveCount(), 1);
+    expectVelocity(*young, 1, 1.75f, -3);
+}
